Pruning a picture folder looks only at the number of pictures. When the disk fills up before a folder reaches its keep count, nothing old is removed, so new pictures cannot be saved while the oldest ones stay. Pruning should also make room on a nearly full disk: when less than 64 MiB is available, remove further pictures from that folder, oldest first, until enough is freed. The newest 10 that the keep count allows must survive this, however full the disk is. With enough space, or when the disk's free space cannot be determined, pruning should work as it does today.

pruneJpegFolder clears leftover temporary files, takes the list from picturesNewestFirst, and removes every entry from index keep - 1 onwards. The keep count is its only criterion. That works as long as the disk can hold all the pictures the count permits, but nothing in the function checks whether it can.

When the disk fills first, the outcome is the wrong way round. The thread that saves result pictures calls pruneJpegFolder and then writeJpegWhole, and the write goes to a temporary file before it is renamed, so it needs free space even when it replaces something. If the folder is still below its count, pruning frees nothing, the write fails, and the next picture meets the same state. The newest picture is lost while the oldest in the folder stays, which is the opposite of what a rolling folder is for.

Pruning is the right place for the remedy, because it already has the sorted list and runs just before space is needed. The alternative is to react inside writeJpegWhole when the write fails. That function only gets a path, it can fail for reasons unrelated to space, and deleting pictures after, say, a permission error would be harmful. Acting beforehand on the measured free space avoids guessing at the cause of a failure.

I want two fixed limits. Pruning starts to free space when less than 64 MiB is available, which should be ample for one JPEG and leaves something for the other files the program writes. It stops at the 10 newest pictures, because something else may be filling the disk, and then emptying the folder would destroy the recent results without solving anything. If keep - 1 is 10 or less, the count alone decides and the disk does not even have to be queried.

For the measurement I use QStorageInfo from QtCore, and bytesAvailable rather than bytesFree, since blocks reserved for the superuser are no help to this process. The query can also give no useful answer: the volume may be invalid or not ready, and some file systems report a total size of 0. I treat all of these as no shortage, so a disk that cannot be judged never causes a picture to be deleted.

The shortfall is computed once, after the removals by count, and then reduced by the size of each picture that is really removed. Asking the disk again after every removal looks more exact, but a file system may report freed space with a delay, and the loop would then run down to the 10 newest for no reason. A single query can still be slightly out of date because of the removals just before it, but the error is limited to that shortfall. The size has to be read before the file is removed, and a picture that cannot be removed must not count as freed space.

Take keep = 1000 and a folder of 600 pictures of 200,000 bytes each, with 62,914,560 bytes available. Today the loop starts at index 999, beyond the end of the list, so nothing is removed. With the new behaviour the shortfall against 67,108,864 bytes is 4,194,304 bytes. Twenty pictures free only 4,000,000 bytes, so the twenty-first goes too and 579 remain. With 30 such pictures and no space available at all, today's code again removes nothing, whereas the new code removes 20 and stops at the 10 newest, even though the shortfall is not covered.

The existing order serves this without change. The list puts the newest first and pictures stamped later than now at the end, so walking backwards from the last kept index takes those first and then the oldest. Since kept is now also used as a starting point for going backwards, it has to be limited to the length of the list; keep - 1 alone would index past the end in a folder that is not full. The promise that at most keep - 1 pictures remain still holds, because the new step only removes more.

A test should confirm that with plenty of space exactly the same files survive as before, both below and above the keep count, and that a folder with 10 or fewer kept pictures is never reduced further. The low-space path needs a small volume, for example a size-limited tmpfs, where the oldest pictures should disappear and the 10 newest stay. The extra cost is one disk query per pruning of a folder that keeps more than 10 pictures; I expect it to be small beside encoding and flushing a picture, but the picture benchmark is the place to check that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// With less than this available on the disk, pruning removes more pictures
+// than the keep count asks for.
+constexpr qint64 kFreeBytesWanted = qint64(64) * 1024 * 1024;
+
+// The newest pictures of a folder that a full disk never costs: something
+// else may be filling it, and removing them all would not help then.
+constexpr int kKeptOnFullDisk = 10;
+
 // When a picture was taken: the time its name ends with (after a region
 // number, if any), else the file's own time.
 QDateTime pictureTime(const QFileInfo &file)
@@ -22,6 +31,33 @@
     const QString base = file.completeBaseName();
     const QDateTime named = QDateTime::fromString(base.right(19), kPictureTimeFormat);
     return named.isValid() ? named : file.lastModified();
+}
+
+// The bytes to free before the disk of folder has kFreeBytesWanted available;
+// 0 when it has them, or when the disk does not tell.
+qint64 missingDiskBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report a total size of 0: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), kFreeBytesWanted - disk.bytesAvailable());
+}
+
+// Removes the oldest of the first count pictures (newest first) while the
+// disk of folder is short of space, down to kKeptOnFullDisk.
+void makeDiskRoom(const QString &folder, const QFileInfoList &pictures, int count)
+{
+    if (count <= kKeptOnFullDisk)
+        return;
+    // Asked once, then counted down by file size: a file system may report
+    // freed space late, and asking again would remove too many.
+    qint64 missing = missingDiskBytes(folder);
+    for (int i = count - 1; i >= kKeptOnFullDisk && missing > 0; --i) {
+        const qint64 size = pictures.at(i).size();
+        if (QFile::remove(pictures.at(i).absoluteFilePath()))
+            missing -= size;
+    }
 }
 
 } // namespace
@@ -60,13 +96,17 @@
         QFile::remove(left.absoluteFilePath());
 }
 
+// Fewer than keep - 1 pictures stay when the disk is nearly full: the next
+// picture matters more than the oldest ones.
 void pruneJpegFolder(const QString &folder, int keep)
 {
     // Only this thread writes here: a temporary file now is one a kill left.
     removeLeftoverPictureFiles(folder);
     const QFileInfoList pictures = picturesNewestFirst(folder);
-    for (int i = qMax(0, keep - 1); i < pictures.size(); ++i)
+    const int kept = qMin(qMax(0, keep - 1), int(pictures.size()));
+    for (int i = kept; i < pictures.size(); ++i)
         QFile::remove(pictures.at(i).absoluteFilePath());
+    makeDiskRoom(folder, pictures, kept);
 }
 
 bool writeJpegWhole(const QImage &image, const QString &path, QString *error)
